In the box CLI test, the words that stand for a driver option set are also replaced when they are only part of another word. An upper-case argument such as LARGE therefore reaches the program mangled, and its row tests something other than what it says. Such arguments should arrive exactly as written, with a case that proves it, while the existing rows keep running the same commands.

The test body turns a row's argument text into a command line by calling `arguments.replace` four times, for DRIVER, GERMAN, RG and NOLE, and splitting the result at blanks afterwards. `QString::replace` works on substrings, so it has no idea where a word begins or ends. The file comment speaks of a placeholder word, but the code swaps any occurrence of those letters. RG is the dangerous one, because two letters easily turn up inside another upper-case word.

Take a `tl` row that ends in `--c LARGE`. Under the present lines, the RG inside LARGE is replaced by `kDriverRg`, so after the split the value of `--c` is `LA--fs`, followed by the rest of the driver options and a last word ending in `100E`. The program never sees LARGE. With whole-word matching, LARGE equals none of the four placeholders and is passed on unchanged. A row such as `sealed RG --qtc 0.707` still gets the complete option set, because there RG is a word of its own, and `--rg 1` is left alone as before.

I want to split the row first and then compare each word with the placeholders. The other obvious way is to keep the replacements and use rarer placeholder names, but that only makes a collision less likely and means touching many rows. A regular expression with word boundaries would still match RG in a value like `area:RG`, since the colon is a boundary, whereas comparing complete words matches the way the rows are written. It also makes the order of the replacements irrelevant: an expanded option set is split and appended, and is not searched again, so the existing comment about later placeholders matching inside an earlier expansion is no longer needed.

The split itself keeps its rule. `split` with a single blank still yields an empty word for a doubled blank, so rows must go on using exactly one blank between words, and that comment stays in substance. The option sets are split at blanks in the same way, so existing rows produce the same words in the same order, with `box` in front. The file comment describes the swap as happening before the split, so its wording has to follow the new order.

For the proof I add a row with `--c LARGE` next to the one with `--c fast`. That row already pins status 2, empty stdout and the message that `--c` takes a whole number of m/s up to 65535, with the rejected value at the end. LARGE is no number either, so the same message ending in LARGE is the expected result. Because stderr is compared exactly and the message repeats the value, the new row fails if the word is altered on its way to the program, which is precisely what needs pinning down.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line "box" subcommand (sealed, vented, tl) for each row of a table and compares
- * exit status, stdout and stderr exactly. Each row's argument text has a placeholder word swapped
- * for one of four driver option sets, is split at blanks and prefixed with "box". It then runs
+ * exit status, stdout and stderr exactly. Each row's argument text is split at blanks, a word that
+ * is a placeholder is swapped for one of four driver option sets, and "box" goes in front. It then runs
  * under the row's locale with the config and documents folders pointed into a per-test folder.
  * Every row with status 0 expects one JSON line and empty stderr; every row with status 1 or 2
  * expects empty stdout and one error line.
@@ -118,7 +118,25 @@
      "error: box tl needs --width-mm and --thickness-mm\n"},
     {"LineSpeedOfSoundNoNumber", "tl --width-mm 220 --thickness-mm 22 --fs 40 --sd 340 --c fast", en, 2, "",
      "error: --c takes a whole number of m/s up to 65535: fast\n"},
+    // The RG inside LARGE is no placeholder; the word reaches the program as written.
+    {"LineSpeedOfSoundCapitals", "tl --width-mm 220 --thickness-mm 22 --fs 40 --sd 340 --c LARGE", en, 2, "",
+     "error: --c takes a whole number of m/s up to 65535: LARGE\n"},
 };
+
+// The driver options a placeholder stands for; any other word comes back unchanged. Only a whole
+// word counts, so a placeholder's letters inside another word are left alone.
+QString expandWord(const QString& word)
+{
+    if (word == QLatin1String("DRIVER"))
+        return QString::fromUtf8(kDriver);
+    if (word == QLatin1String("GERMAN"))
+        return QString::fromUtf8(kDriverGerman);
+    if (word == QLatin1String("RG"))
+        return QString::fromUtf8(kDriverRg);
+    if (word == QLatin1String("NOLE"))
+        return QString::fromUtf8(kNoLe);
+    return word;
+}
 
 // gtest builds a new fixture for each case, so every run gets its own TestFolder.
 class BoxCli : public ::testing::TestWithParam<BoxCase> {
@@ -129,16 +147,12 @@
 TEST_P(BoxCli, PrintsTheResultOrTheMessage)
 {
     const BoxCase& c = GetParam();
-    QString arguments = QString::fromUtf8(c.arguments);
-    // replace is case-sensitive and the inserted options are lower-case, so "--rg 1" is left alone
-    // and no later placeholder can match inside an earlier expansion.
-    arguments.replace(QStringLiteral("DRIVER"), QString::fromUtf8(kDriver));
-    arguments.replace(QStringLiteral("GERMAN"), QString::fromUtf8(kDriverGerman));
-    arguments.replace(QStringLiteral("RG"), QString::fromUtf8(kDriverRg));
-    arguments.replace(QStringLiteral("NOLE"), QString::fromUtf8(kNoLe));
     // Split at single spaces: rows must use exactly one blank between words, and no option value
     // may contain a blank.
-    const QStringList words = QStringList{QStringLiteral("box")} + arguments.split(QLatin1Char(' '));
+    const QStringList parts = QString::fromUtf8(c.arguments).split(QLatin1Char(' '));
+    QStringList words{QStringLiteral("box")};
+    for (const QString& part : parts)
+        words += expandWord(part).split(QLatin1Char(' '));
     // LC_ALL sets the locale the number arguments are read in; CORVANA_LANG=en fixes the message
     // language unless --lang is given.
     const CliResult result = runCorvanaCli(
